`RotateTowards` should support turning away from its goal. A negative `maxDegrees` already turns the rotation away, but nothing stops it at the far side. A large enough step passes the opposite orientation and ends up closer to the goal again, and a rotation a few hundredths of a degree from the goal can snap onto it. A negative step should turn away by the amount asked, stop half a turn from the goal, and leave a rotation that sits on its goal in place. Zero and positive steps stay as they are. The comments should say what negative steps do, for `MoveTowards` too.

`RotateTowards` measures the angle to the goal, divides `maxDegrees` by it and passes the result to `glm::slerp`, capped at 1. The cap prevents overshooting, but it only works on the positive side. A negative `maxDegrees` gives a negative fraction, so `slerp` extrapolates backwards from `from`. That is nearly the behaviour one wants for turning away, for example to make something look aside, but it has no limit.

A limit is needed because two rotations are never more than 180 degrees apart. Take a goal at the identity, a `from` with heading 170 and a `maxDegrees` of -30. The present lines compute a fraction of about -0.176 and give heading 200, which is only 160 degrees from the goal. The next call with the same step sees the goal on the other side and goes back to heading 170, so the rotation swings between the two. With the limit, the first call turns by only 10 degrees, to heading 180, and later calls stay there apart from rounding.

The second weakness is close to the goal. The angle comes from `Angle`, which takes the dot product of the quaternions and hands it to `acos`. For a heading of 0.02 degrees the true dot product differs from 1 by about 1.5e-8, which a float cannot hold, so it rounds to 1 and the angle becomes 0. The check for an angle below 1e-4 then returns `to`, and a step of -30 puts the rotation exactly on the goal it should leave. For turning away, I want the angle from something that stays accurate when it is small.

I could keep `slerp` and cap the fraction from below as well, at `(angle - 180) / angle`. That would cure the swing, but it keeps the coarse angle near the goal, and there it divides by a very small number. So I build the turn directly in a file-local helper, `RotateAway`. It takes the relative turn from `to` to `from`, picks the sign of the quaternion that represents the short way round, and reads the angle with `atan2` from the vector part and `w`. The step is the smaller of the requested degrees and what remains up to 180. The result is that step about the same axis, applied to `from`. For heading 90 and a step of -30 this gives heading 120, just as the present lines do, and for heading 0.02 it gives about 30.02.

When both rotations are equal, there is no axis to turn about. `AngleAxis` already answers a nearly zero axis with the identity, so the helper needs no check of its own and `from` stays where it is. This applies up to roughly 0.001 degrees from the goal. In that range a negative step now returns `from` and not `to`, a difference too small to matter. Choosing an arbitrary axis such as `Up` would make the value move, but in a direction that nobody asked for.

The branch in `RotateTowards` tests `maxDegrees < 0` before anything else. A step of zero, and any positive step, therefore takes the same path as before and returns the same bits. An infinite negative step also works, because the limit then decides and the result is the opposite orientation.

`MoveTowards` needs no new behaviour. With a negative `maxDistance` its first check cannot hold for the distance, so it moves back along the line, and equal points return `to`. A line has no far side that leads back to the goal, so no limit belongs there. I only add a comment there, and describe both functions in the comment at the top, since the phrase about stepping towards a goal no longer covers everything.

Tests should pin down heading 170 with a step of -30 ending at 180, and a second call staying there. They should also cover heading 90 going to 120, heading 0.02 leaving the goal by the full step, and equal rotations staying put. Comparing with `Angle` and a small tolerance is right here, because the sign of the quaternion carries no meaning. One case with `to` negated would check that the short way round is chosen.

@@ -1,8 +1,11 @@
 /*
  * Builds rotations from angles, axes and directions, reads angles back, and steps values towards a
- * goal without overshooting. Euler and EulerAngles share one axis order, so a change to either
- * must be matched in the other. Normalized turns a very short vector into zero, which AngleAxis
- * and LookRotation answer with the identity.
+ * goal without overshooting. A negative step leads away from the goal instead: MoveTowards goes on
+ * along the line without a limit, RotateTowards stops half a turn away from the goal. A value that
+ * sits on its goal has no direction to leave in and stays there.
+ * Euler and EulerAngles share one axis order, so a change to either must be matched in the other.
+ * Normalized turns a very short vector into zero, which AngleAxis and LookRotation answer with the
+ * identity.
  */
 #include "platform/base/Math.h"
 
@@ -74,6 +77,24 @@
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
 
+// The step of RotateTowards for a negative maxDegrees: carries the turn that leads from `to` to
+// `from` on by `degrees`, about the same axis, and stops half a turn away from `to`.
+static Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    Quaternion turn = from * glm::conjugate(to);
+    // Of q and -q, the one with a positive w is the short way round.
+    if (turn.w < 0) turn = -turn;
+    const Vector3 axis(turn.x, turn.y, turn.z);
+    // The length of axis is the sine of half the angle, and w is its cosine. Angle() rounds a very
+    // small angle to zero; atan2 of the two keeps it.
+    const float angle = 2.0f * std::atan2(glm::length(axis), turn.w) * Rad2Deg;
+    // Rotations are at most 180 degrees apart: a longer step would come back towards `to` from the
+    // other side.
+    const float step = std::min(degrees, 180.0f - angle);
+    // Equal rotations leave no axis to turn about. AngleAxis then gives the identity, and `from`
+    // stays.
+    return glm::normalize(AngleAxis(step, axis) * from);
+}
+
 float Angle(const Quaternion& a, const Quaternion& b) {
     // q and -q are the same turn, hence the abs; the cap keeps rounding from handing acos a value
     // above 1.
@@ -82,6 +103,8 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // Slerp with a negative fraction would turn away too, but past the far side and back again.
+    if (maxDegrees < 0) return RotateAway(from, to, -maxDegrees);
     const float angle = Angle(from, to);
     // Also keeps the division below away from zero.
     if (angle < 1e-4f) return to;
@@ -101,6 +124,9 @@
 Vector3 MoveTowards(const Vector3& from, const Vector3& to, float maxDistance) {
     const Vector3 d = to - from;
     const float len = glm::length(d);
+    // A negative maxDistance passes the first check and moves away from `to` along the same line.
+    // Unlike a turn, a line never leads back, so there is no limit. Equal points give no line, and
+    // the value stays.
     if (len <= maxDistance || len < 1e-9f) return to;
     return from + d / len * maxDistance;
 }
